The comparison of the straight path with the general conversion builds its byte-by-byte binary lists in one layout only: one-byte offsets, one-byte references, and the root as the first object. A reader that mishandled wider numbers, or ignored the upper bytes of a trailer field, could pass those cases. Let such lists also be built with wider offsets and references, with over 255 objects, and with the root elsewhere. Compare lists of these kinds with the general conversion, and check that out-of-range values showing only in an upper byte are given up. Existing cases must keep their bytes.

The helper `made` turns a vector of object bytes into a complete binary list, but it fixes the layout. It pushes each offset as a single `char`, sets trailer bytes 6 and 7 both to 1, writes the object count into byte 15 alone and the table position into byte 31 alone. The top object is always 0, because nothing writes to its field. The comment at the end of the function admits the consequence: a list must stay under 256 objects, and its table must start below byte 256.

That matters because the straight path keeps an offset size, a reference size and a top object as separate values, and reads numbers of a given size as big-endian. A list of any real length needs more than one byte for its references. With hand-built lists that only ever use one byte, a fault in how the bytes of a wider number are combined leaves no trace in those cases. Lists from `written` get sizes that fit their content, so the small ones in the table probably stay narrow as well.

I give `made` a second parameter, a small `ListLayout` struct with an offset size, a reference size and a top object, whose defaults are 1, 1 and 0. A struct reads better than three trailing integers, since `{.topObject = 3}` says what it changes. The existing calls pass only the objects and need no alteration. The alternative is to produce bigger inputs through `written`, but then the project's writer chooses the layout, and a case could not ask for eight-byte offsets on a tiny list or put the root last.

The numbers themselves come from one helper, `inBytes`, which gives a value as a chosen count of big-endian bytes. The offset table, the three eight-byte trailer fields and the wide references in the new inputs all use it. With one place that splits a number into bytes, the table and the trailer cannot disagree about byte order.

For the default layout the result has to be byte for byte what it is now, because the `patched` cases address fixed positions. Take `made(twoRows)`. Its objects take 16 bytes, so the table starts at 24, and the second object's offset is 11. Today that offset is the byte 0x0B, and the trailer ends in 0x18 after zeros. Under the new lines, `inBytes(11, 1)` is again 0x0B, and `inBytes(24, 8)` is seven zeros and 0x18. The trailer is still 32 bytes: six zeros, two sizes and three fields of eight bytes.

The second example is a list the present helper cannot express: 300 rows, each an array holding one string of its own. That makes 601 objects, and the table starts at byte 2712. The present lines would store the count as 0x59, which is 89, and the table position as 0x98, which is 152, so the trailer would describe a different and broken list. The new lines store 0x0259 and 0x0A98 in full, and two-byte offsets reach every object. The strings run from 100 to 399, so a row that resolves to the wrong object shows up as a different CSV line.

References sit inside the objects, so `made` cannot widen them without parsing what it is given. I leave that to the caller and say so in the comment on `ListLayout`. For the two shared rows, a lambda `twoRowsIn` does the work: it keeps the marker of the array and of the dictionary, and rewrites each one-byte index after it in the layout's reference size. The string and integer objects hold no references and go in as they are.

The accepted layouts are two bytes for both sizes, two-byte references with one-byte offsets, four-byte offsets with one-byte references, and eight bytes for both. The two mixed ones matter because a reader that swapped the sizes would still pass whenever both are equal. I infer from the straight path's 64-bit positions and its size parameter that it takes eight bytes, and the format permits them. The root-last case has the key as object 0, the value as 1, the row as 2 and the root as 3, so a reader that assumed object 0 to be the root would fail it.

The rejections need equal care. In the two-byte layout the first root reference occupies bytes 9 and 10. Setting byte 9 to 1 turns reference 1 into 257, while the low byte still names a valid row. A reader that dropped the upper byte would happily take the list. Likewise, the second object's offset becomes 269 instead of 13 when its upper byte, ten bytes before the trailer, is set to 1. The whole list is only 74 bytes long, so that offset lies outside it.

The trailer gets the same treatment with the one-byte list. Setting the byte at -2 moves the table position from 24 to 280 in a file of 62 bytes, and setting the byte at -10 makes the top object 256 where there are six objects. The existing neighbours patch the low bytes at -1 and -9, so each pair now covers both ends of its field as far as the last two bytes go.

One limit remains and should be stated where it applies. `inBytes` keeps only the low bytes that fit, so a layout with one-byte offsets still needs every object to start below byte 256. The old warning about the count and the table position no longer holds, and this narrower one replaces it. The comment above the cases also has to mention that the patched lists may now be wide ones.

All of these inputs belong in the existing table of cases rather than in a test of their own. The loop there already compares status, problems, records, keys and lines with the general conversion, with and without a header. It also runs the straight path from memory and from the file in several block sizes. Small blocks are where wide numbers are most interesting, because an eight-byte offset then spans several blocks, and the new cases get that check without further code.

@@ -48,28 +48,46 @@
     return dir.read("written.plist");
 }
 
-// A list of `objects` (each one object's bytes; offsets and references one byte), top object 0.
-std::string made(const std::vector<std::string>& objects)
+// How made() lays a list out. The references stand in the objects' own bytes, so whoever writes
+// the objects gives them `referenceSize` bytes each.
+struct ListLayout {
+    unsigned offsetSize = 1;
+    unsigned referenceSize = 1;
+    std::uint64_t topObject = 0;
+};
+
+// The low `size` bytes of `value`, the highest first.
+std::string inBytes(std::uint64_t value, unsigned size)
+{
+    std::string bytes(size, '\0');
+    for (unsigned at = size; at > 0; --at, value >>= 8)
+        bytes[at - 1] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// A list of `objects` (each one object's bytes), by default with offsets and references of one
+// byte and top object 0.
+std::string made(const std::vector<std::string>& objects, const ListLayout& layout = {})
 {
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
         // Each offset is the object's position after the header and the objects before it; for
         // twoRows the first object starts at 8 and the second at 11.
-        table.push_back(static_cast<char>(bytes.size()));
+        table += inBytes(bytes.size(), layout.offsetSize);
         bytes += object;
     }
     const std::size_t tableAt = bytes.size();
     bytes += table;
-    // This is the 32-byte trailer of the binary plist format. Bytes 6 and 7 set the offset and
-    // reference sizes to one, byte 15 holds the object count, the top object in bytes 16 to 23
-    // stays 0, and byte 31 tells where the offset table starts.
-    std::string trailer(32, '\0');
-    trailer[6] = trailer[7] = 1;
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[31] = static_cast<char>(tableAt);
-    // Only the low byte of the count and of the table position is set, so a list made here must
-    // stay under 256 objects and its table must start below byte 256.
+    // This is the 32-byte trailer of the binary plist format. Bytes 6 and 7 hold the offset and
+    // reference sizes; the object count, the top object and the position of the offset table
+    // follow in eight bytes each.
+    std::string trailer(6, '\0');
+    trailer.push_back(static_cast<char>(layout.offsetSize));
+    trailer.push_back(static_cast<char>(layout.referenceSize));
+    trailer += inBytes(objects.size(), 8) + inBytes(layout.topObject, 8) + inBytes(tableAt, 8);
+    // An offset keeps only the bytes of its size, so with offsets of one byte every object must
+    // start below byte 256.
     return bytes + trailer;
 }
 
@@ -95,6 +113,17 @@
     // Root [row, row]: one dictionary of keys "k", "l" (objects 2, 3) and values "v", 7 (4, 5).
     const std::vector<std::string> twoRows{"\xA2\x01\x01", "\xD2\x02\x03\x04\x05", "\x51k", "\x51l", "\x51v",
                                            "\x10\x07"};
+    // The list of twoRows in another layout.
+    auto twoRowsIn = [&twoRows](const ListLayout& layout) {
+        std::vector<std::string> objects = twoRows;
+        // Only the root and the dictionary hold references: every byte after their marker is one.
+        for (std::size_t i = 0; i < 2; ++i) {
+            objects[i].resize(1);
+            for (const char index : twoRows[i].substr(1))
+                objects[i] += inBytes(static_cast<unsigned char>(index), layout.referenceSize);
+        }
+        return made(objects, layout);
+    };
     // Root of `count` references to one dictionary of 15 keys, each with the same value.
     auto sharedRows = [](char count) {
         // Every reference in the root is byte 1, the shared dictionary at index 1.
@@ -110,14 +139,29 @@
         objects.push_back("\x08");
         return made(objects);
     };
+    // Root of 300 arrays (objects 1 to 300), each of one string of its own (objects 301 to 600),
+    // so that the count, the references and the offsets all need two bytes.
+    auto manyRows = [] {
+        constexpr unsigned count = 300;
+        std::vector<std::string> objects{"\xAF\x11" + inBytes(count, 2)};
+        for (unsigned i = 0; i < count; ++i) {
+            objects[0] += inBytes(1 + i, 2);
+            objects.push_back("\xA1" + inBytes(1 + count + i, 2));
+        }
+        // The strings are "100" to "399", three characters each.
+        for (unsigned i = 0; i < count; ++i)
+            objects.push_back("\x53" + std::to_string(100 + i));
+        return made(objects, {.offsetSize = 2, .referenceSize = 2});
+    };
     struct Case {
         const char* name;
         std::string bytes;
         bool taken;
     };
     // Each case gives the input and whether the straight path takes it; the general conversion's
-    // result is expected either way. Cases built with patched change one byte of twoRows, either
-    // at a position in its objects or, counted from the end, in its trailer.
+    // result is expected either way. Cases built with patched change one byte of twoRows, in its
+    // one-byte layout or a wider one, either at a position in its objects or, counted from the
+    // end, in its offset table or trailer.
     const Case cases[] = {
         {"strings", written(dir, {row, Dict{{u"id", u""}, {u"name", u"\u6771\U0001F600;"}}}), true},
         {"numbers, booleans, dates",
@@ -153,12 +197,23 @@
         {"a date without a calendar date", written(dir, {PlistValue(Array{PlistValue::date(1e300)})}), false},
         {"a root dictionary", made({"\xD1\x01\x02", "\x51k", "\x51v"}), false},
         {"shared rows", made(twoRows), true},
+        {"offsets and references of two bytes", twoRowsIn({.offsetSize = 2, .referenceSize = 2}), true},
+        {"references wider than offsets", twoRowsIn({.offsetSize = 1, .referenceSize = 2}), true},
+        {"offsets wider than references", twoRowsIn({.offsetSize = 4, .referenceSize = 1}), true},
+        {"offsets and references of eight bytes", twoRowsIn({.offsetSize = 8, .referenceSize = 8}), true},
+        {"more objects than one byte counts", manyRows(), true},
+        {"the root as the last object",
+         made({"\x51k", "\x51v", std::string("\xD1\0\x01", 3), "\xA1\x02"}, {.topObject = 3}), true},
         {"shared rows within the expanded size", sharedRows(30), true},
         {"shared rows beyond the expanded size", sharedRows(50), false},
         {"a row that is the root", made({std::string("\xA2\0\0", 3)}), false},
         {"a row holding the root", made({"\xA1\x01", std::string("\xA1\0", 2)}), false},
         {"a reference out of range", patched(made(twoRows), 9, 0x09), false},
         {"an offset outside the objects", patched(made(twoRows), -32 - 5, 0x60), false},
+        {"a reference out of range by its high byte",
+         patched(twoRowsIn({.offsetSize = 2, .referenceSize = 2}), 9, 0x01), false},
+        {"an offset outside the objects by its high byte",
+         patched(twoRowsIn({.offsetSize = 2, .referenceSize = 2}), -32 - 10, 0x01), false},
         {"a key that is a number", patched(made(twoRows), 12, 0x05), false},
         {"a malformed ASCII string", patched(made(twoRows), 21, '\xC3'), false},
         {"a null", patched(made(twoRows), 20, 0x00), false},
@@ -169,6 +224,8 @@
         {"a reference size of 0", patched(made(twoRows), -25, 0), false},
         {"the top object past the count", patched(made(twoRows), -9, 0x07), false},
         {"the offset table in the trailer", patched(made(twoRows), -1, 0x40), false},
+        {"the top object past the count by a higher byte", patched(made(twoRows), -10, 0x01), false},
+        {"the offset table past the end by a higher byte", patched(made(twoRows), -2, 0x01), false},
         {"cut off", made(twoRows).substr(0, 40), false},
     };
     // Blocks of the reader's size, and tiny ones, so that objects, lengths, references and the
